A move to another file system does not give the same result as a move within one. A symbolic link is replaced by a copy of the file it points to, a dangling link cannot be moved, and a copied file loses its access and modification times and its user extended attributes. Links should arrive as links, failing with the source intact if the target cannot hold them. Files should keep their times and user attributes where the target can store them. Pipes, sockets, devices and folders should be refused with EXDEV without being opened.

A caller of `NativeFileMove::move` does not choose whether the move is a rename or a copy, because that depends on where the two paths happen to be mounted. The result should therefore be as close to a rename as the copy path can make it. At present `copyAcross` carries over the contents and the permission bits and nothing else.

The worst difference concerns symbolic links. `copyAcross` begins with `open(from.c_str(), O_RDONLY | O_CLOEXEC)`, which follows a link, and the `fstat` after it describes the file behind the link. The `S_ISREG` test therefore passes for a link to a regular file, and that file's contents are copied. The final `unlink(from.c_str())`, however, does not follow links, so it deletes the link itself. The caller asked to move a link and gets a second full copy of its target.

Take `/data/current`, a link with the text `config.json`, moved to `/backup/current` on another file system. Under the present lines `/backup/current` becomes a regular file holding the bytes of `/data/config.json`, and the link is gone. Under the new lines `/backup/current` is a symbolic link with the text `config.json`. If `/data/config.json` does not exist, the present `open` fails with ENOENT and nothing moves, whereas the new lines move the dangling link like any other.

The text of the link has to stay as it is, even when it is relative. In the example the moved link now refers to `/backup/config.json`, which may not exist. A rename has the same effect, since it does not rewrite link texts either, and rewriting them here would bring back a difference between the two kinds of move. For the same reason, moving a link over the very file it points to, with `replace` set, leaves a link that refers to itself, as a rename does.

The fix starts with an `lstat` before anything is opened. A link goes to its own function, and anything else that is not a regular file returns EXDEV at once. This order also helps with named pipes: opening one for reading blocks until a writer appears, so the present code can wait indefinitely before it reaches the test that would refuse the pipe. A socket currently fails in `open` with ENXIO, and an unreadable folder fails with EACCES. Both now give EXDEV, which is what the existing comment already promises for anything that is not a regular file.

I keep the `fstat` on the open descriptor, although `lstat` has already filled the same structure. The mode and the times that go onto the copy should belong to the file that is actually read, and the path might name a different file by the time it is opened. The second call is cheap next to copying the contents.

A link needs a temporary name beside the target, just as a file does, because `symlink` cannot replace an existing name and the new link should appear at the target in one step. `mkstemp` only creates regular files, and `mktemp` merely proposes a name and is widely discouraged. `symlink` itself refuses a name that is taken with EEXIST, so I can build names from the process number and a counter and go on to the next one after EEXIST. The loop stops after 100 names, and any other error ends it immediately.

Some file systems cannot store symbolic links, and there `symlink` fails, typically with EPERM. I considered falling back to copying the contents, but that would quietly turn a link into a file, which is exactly the result to get rid of. Returning the error leaves the source where it is, and the caller can decide what to do. This is a visible change for anyone who moves links onto such a file system, so the request has to state it.

Times need little work. `status` is filled before the first `read`, so its access time predates the copying. `futimens` puts `st_atim` and `st_mtim` onto the copy after the last write and ahead of the existing `fsync`, so the times are synced together with the contents. For a link the corresponding call is `utimensat` with `AT_SYMLINK_NOFOLLOW`, since without that flag the times would land on whatever the link points to.

For extended attributes I copy only the names beginning with `user.`. That namespace belongs to applications, while the others are managed by the system and depend on the file system or on privileges. Linux limits both a list of names and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough and no sizing call is needed. If `flistxattr` fails it returns -1, and the loop over the names simply does not run.

The position of the attribute step matters. Setting a `user.` attribute needs write permission on the file, and the copy has mkstemp's mode 0600 until `fchmod` runs. Consider a source with mode 0444, a modification time of 1000 seconds and `user.origin` set to `camera`. Today the copy has mode 0444, the time of the move and no attribute. If the attribute were set after `fchmod`, an ordinary user would be refused, so the attributes and times come first. The copy then has mode 0444, the time 1000 and the attribute, provided the target file system supports it.

Failures while setting times or attributes are ignored. Many file systems have no user attributes, and moves onto them succeed today; returning ENOTSUP would break those moves over something secondary to the contents. The function returns only an error number, so it has no means of reporting a success with a warning. Errors in reading, writing, `fchmod`, `fsync` and `close` stop the move as they do now.

The end of the move is the same for a copied file and for a new link: rename the temporary into place, delete it if that fails, sync the target's folder, then delete the source. I put those steps in one function, `finishMove`, rather than writing them twice. It keeps the present behaviour in which a failed `unlink` of the source returns its error with the target already in place. `copyAcross` still has its own cleanup for errors before the rename. `finishMove` passes `replace` on to `renameFile`, so an existing target should still make a link's move fail when `replace` is false.

Tests need two file systems, so they should probably be skipped on a machine that has only one writable mount. They should pin down that a link arrives with the same text whether its target exists or not, and that the file behind it is untouched. A file with mode 0444 should keep its modification time and, where supported, its `user.` attribute. A named pipe should return EXDEV promptly and remain in place. Moving a link onto an existing name without `replace` should return EEXIST, keep both names and leave no `.move-` entry behind.

@@ -1,7 +1,9 @@
 /*
  * Moves a file by rename. When source and target lie on different file systems (EXDEV), the source
  * is copied into a temporary file beside the target, the copy is renamed into place and the source
- * is deleted. Errors come back as errno values rather than exceptions, with 0 meaning success.
+ * is deleted. The copy keeps the permission bits and, where the target's file system can store
+ * them, the times and the user extended attributes. A symbolic link is created anew as a link with
+ * the same text. Errors come back as errno values rather than exceptions, with 0 meaning success.
  * Descriptor closes each descriptor on every return, and the target's folder is fsynced after a
  * successful move.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +71,22 @@
     if (lstat(to.c_str(), &status) == 0)
         return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Reads the text of a symbolic link; 0 or an error number.
+int readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return errno;
+        // readlink cuts a long text off silently, so only a buffer with room left is trusted.
+        if (std::size_t(got) < buffer.size()) {
+            text.assign(buffer.data(), std::size_t(got));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 int copyAll(int source, int target) {
@@ -96,19 +115,85 @@
     }
 }
 
+// Copies the extended attributes of the user namespace. Errors are ignored, because many file
+// systems cannot store them and the contents matter more.
+void copyAttributes(int source, int target) {
+    // Linux limits both the list of names and a single value to 64 KiB.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const std::string prefix = "user.";
+    const ssize_t listed = flistxattr(source, names.data(), names.size());
+    // The names follow one another, each ending in a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t got = fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            fsetxattr(target, name.c_str(), value.data(), std::size_t(got), 0);
+    }
+}
+
+// Renames the finished temporary into place and deletes the source.
+int finishMove(const std::string& temporary, const std::string& from, const std::string& to, bool replace) {
+    const int error = renameFile(temporary, to, replace);
+    if (error != 0) {
+        // The temporary is deleted and the source is left in place.
+        unlink(temporary.c_str());
+        return error;
+    }
+    syncFolder(to);
+    // When the source cannot be deleted the error is returned even though the target is already in
+    // place, so both remain.
+    if (unlink(from.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
+// Moves a symbolic link by creating a link with the same text next to the target. The text is not
+// adjusted, just as a rename leaves it alone.
+int linkAcross(const std::string& from, const std::string& to, const struct stat& status, bool replace) {
+    std::string text;
+    const int error = readLink(from, text);
+    if (error != 0)
+        return error;
+    const int attempts = 100;
+    std::string temporary;
+    for (int attempt = 1;; ++attempt) {
+        temporary = to + ".move-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        if (symlink(text.c_str(), temporary.c_str()) == 0)
+            break;
+        // EEXIST means the temporary name is taken, so the next one is tried.
+        if (errno != EEXIST || attempt == attempts)
+            return errno;
+    }
+    // The times go onto the link itself; a failure here does not stop the move.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return finishMove(temporary, from, to, replace);
+}
+
 // Copies the source next to the target under a temporary name, renames it
 // into place (on the target's file system) and deletes the source, so the
 // target is never left half written.
 int copyAcross(const std::string& from, const std::string& to, bool replace) {
+    // The type is checked before opening, because open follows links and waits on a named pipe.
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0)
+        return errno;
+    if (S_ISLNK(status.st_mode))
+        return linkAcross(from, to, status, replace);
+    // Besides links only regular files are moved; anything else reports EXDEV, just as the failed
+    // rename did.
+    if (!S_ISREG(status.st_mode))
+        return EXDEV;
     Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
         return errno;
-    struct stat status;
+    // The mode and times are taken from the file that is actually read.
     if (fstat(source.get(), &status) != 0)
         return errno;
-    // Only regular files are copied; anything else reports EXDEV, just as the failed rename did.
-    if (!S_ISREG(status.st_mode))
-        return EXDEV;
 
     std::string temporary = to + ".move-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
@@ -121,6 +206,14 @@
     temporary = name.data();
 
     int error = copyAll(source.get(), target.get());
+    if (error == 0) {
+        // Attributes need write permission, so they are set before the source's mode, which may
+        // be read-only, is applied.
+        copyAttributes(source.get(), target.get());
+        // The times were read before the copying; a failure to set them does not stop the move.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        futimens(target.get(), times);
+    }
     // The source's permission bits, including setuid, setgid and sticky through the 07777 mask,
     // are applied to the copy.
     if (error == 0 && fchmod(target.get(), status.st_mode & 07777) != 0)
@@ -131,19 +224,12 @@
     // Descriptor does not close the descriptor a second time.
     if (error == 0 && close(target.release()) != 0)
         error = errno;
-    if (error == 0)
-        error = renameFile(temporary, to, replace);
     if (error != 0) {
-        // On any failure the temporary file is deleted and the source is left in place.
+        // When the copy fails the temporary file is deleted and the source is left in place.
         unlink(temporary.c_str());
         return error;
     }
-    syncFolder(to);
-    // When the source cannot be deleted the error is returned even though the target is already in
-    // place, so both files remain.
-    if (unlink(from.c_str()) != 0)
-        return errno;
-    return 0;
+    return finishMove(temporary, from, to, replace);
 }
 
 } // namespace
